The parameter INI tests use the fallback file Para_NULL.ini only in a case where it has no section for the current die count. A fallback that does hold the section is never read successfully, so a loader that found the file but left AP_ParaSet stale would go unnoticed. Please cover the successful fallback, for both a missing named file and an empty name: the right values are loaded, the operator sees no message, and no value from the earlier load remains. When the fallback lacks the section, please also check that the whole record holds its defaults.

The loop over "Para_B.ini" and the empty name is where the tests reach the fallback. It writes Para_NULL.ini with only [PARA_2], and the expected result is kParaIniNoSection. That establishes that the fallback file is found, but not that its values ever arrive in AP_ParaSet. The useful outcome for a station is the other one, where the fallback does hold the section for the die count and the drive gets its figures from there.

The loop has a second weakness: it looks only at the result code. The header of the reader says that after kParaIniNoSection every field holds its default, but the loop does not look at AP_ParaSet at all. A loader that returned the right code and kept old figures would pass it.

For the successful fallback I want a separate test rather than more steps in the existing one. The existing test moves through named file, missing file and mismatching fallback in order, and it counts messages along the way. Another stage would have to rewrite Para_NULL.ini and clear the recorder in the middle. A test of its own can write both files once, keep one MessageRecorder for its whole length and require at the end that it is empty.

The values have to show which file was read. With die count 4, Para_A.ini gets MERGE_BU=6 and ROLL_RATE=12, while Para_NULL.ini gets MERGE_BU=2 and leaves ROLL_RATE out. Loading Para_A.ini must give 6 and 12 even though the fallback exists, which also pins down that the named file wins. Loading the missing Para_B.ini must then return kParaIniRead with MERGE_BU 2 and ROLL_RATE 10. If the loader kept the earlier record, the values would be 6 and 12; if it only overwrote the keys that are present, ROLL_RATE would still be 12. The empty name goes through the same steps, and I load Para_A.ini again before it. Without that, the second pass would start from a record that already holds 2 and 10, and it would prove nothing.

In the mismatch loop I set AP_ParaSet.MERGE_BU to 7 before each load and compare the whole record with the defaults afterwards. With the present lines, a record still holding 7 after LoadParaIni goes unnoticed as long as the code is kParaIniNoSection. With the new check it fails, and so does a record that took the 1 from the [PARA_2] section. The mark matters on both passes, because otherwise the second name would start from a record that the first one had already reset.

Both tests now need the expected defaults, which at present are built inside the test of the result codes: zero everywhere except ROLL_RATE 10 and PAGE_RAID_RATE 64. Repeating those two numbers would leave several places to keep in step, so I move them into a static function of the fixture, and the result code test takes its record from there. Its two byte comparisons keep the same expected bytes. I did think about checking only a few fields in the loop, but comparing bytes covers fields that no test names, and the existing test already does it that way. ParaSetRecord is eight bytes, twelve words and two double words in that order, so on the usual alignment it has no padding that could make memcmp unreliable.

After the successful fallback I do not compare the whole record, only the key the file gives and the one it omits. Those two answer the question of which file was read and whether old values stay. A full comparison would mostly repeat what the default checks already say, and it would make a failure harder to read.

The message expectation follows from how the loader treats a missing named file: when the fallback exists, the missing file is not reported, and with a matching section there is no die count message either. So the recorder must be empty after all four loads. None of this asks the library to behave differently; the tests only state what its header promises. The new expectations print the file name where it varies, so a failure shows whether the missing file or the empty name is at fault.

@@ -30,6 +30,14 @@
   void TearDown() override {
     ResetSettingsRecords();
     qx::ResetIniEngine();
+  }
+
+  // What a record holds when no section was read into it: zero apart from these two rates.
+  static ParaSetRecord Defaults() {
+    ParaSetRecord defaults;
+    defaults.ROLL_RATE = 10;
+    defaults.PAGE_RAID_RATE = 64;
+    return defaults;
   }
 
   ConfigTestFolder folder_{"qx_para_"};
@@ -69,11 +77,8 @@
   EXPECT_EQ(p.EN_VD, 7);  // unchanged
 
   EXPECT_EQ(ReadParaIni(path, p), kParaIniNoSection);
-  // The expected defaults are zero apart from these two rates. Comparing bytes also covers fields
-  // this test does not name.
-  ParaSetRecord defaults;
-  defaults.ROLL_RATE = 10;
-  defaults.PAGE_RAID_RATE = 64;
+  // Comparing bytes also covers fields this test does not name.
+  const ParaSetRecord defaults = Defaults();
   EXPECT_EQ(std::memcmp(&p, &defaults, sizeof p), 0);
 
   p.EN_VD = 7;
@@ -122,12 +127,39 @@
   folder_.Write("PARA/Para_NULL.ini", "[PARA_2]\nMERGE_BU=1\n");
   for (const char* name : {"Para_B.ini", ""}) {
     AP_INIState.ExtParaFile = name;
+    // Neither this mark nor the 1 of the other section may be left after the load.
+    AP_ParaSet.MERGE_BU = 7;
     EXPECT_EQ(LoadParaIni(), kParaIniNoSection) << name;
+    const ParaSetRecord defaults = Defaults();
+    EXPECT_EQ(std::memcmp(&AP_ParaSet, &defaults, sizeof defaults), 0) << name;
   }
   // One message for each name: when the fallback file exists, the missing named file is not
   // reported, just the die count that does not match.
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please check Para.ini\nDie count is mismatch!",
                                                         "Please check Para.ini\nDie count is mismatch!"}));
+}
+
+// Both files hold the section here, each with its own MERGE_BU, so the value tells which one was
+// read. The fallback leaves ROLL_RATE out: the 12 of the named file must give way to the default.
+TEST_F(ParaIniTest, LoadReadsTheFallbackWithoutAMessage) {
+  MessageRecorder messages;
+  AP_INIState.bDieNumCount = 4;
+  folder_.Write("PARA/Para_A.ini", "[PARA_4]\nMERGE_BU=6\nROLL_RATE=12\n");
+  folder_.Write("PARA/Para_NULL.ini", "[PARA_4]\nMERGE_BU=2\n");
+
+  for (const char* name : {"Para_B.ini", ""}) {
+    // The named file wins while it exists; loading it again refills the record for each name.
+    AP_INIState.ExtParaFile = "Para_A.ini";
+    EXPECT_EQ(LoadParaIni(), kParaIniRead);
+    EXPECT_EQ(AP_ParaSet.MERGE_BU, 6);
+    EXPECT_EQ(AP_ParaSet.ROLL_RATE, 12);
+
+    AP_INIState.ExtParaFile = name;
+    EXPECT_EQ(LoadParaIni(), kParaIniRead) << name;
+    EXPECT_EQ(AP_ParaSet.MERGE_BU, 2) << name;
+    EXPECT_EQ(AP_ParaSet.ROLL_RATE, Defaults().ROLL_RATE) << name;
+  }
+  EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The files in the demo folder must offer [PARA_2], [PARA_4] and [PARA_8]; a renamed or dropped
